The engine and local-backend benchmarks in client_bench.cpp are meant to be compared, yet each spells out its own timed loop, its own reading of the query number and its own failure check, and the transact round-trip benchmark repeats the loop and check again. Client results also come back wrapped twice, so callers write `!*r` and `(*r)->result`, where a forgotten star still compiles and hides a failure. Make these three benchmarks share one way of timing and failing, and let callers see a plain client result. Benchmark names, arguments and failure texts must stay as they are.

The number that matters in the query half of this program is a ratio: `BM_local_backend` over `BM_engine` for the same query. That ratio is only meaningful if both sides do the same bookkeeping around the measured work. Today each function has its own `for (auto _ : state)` loop, its own failure check and its own `DoNotOptimize`. They agree at the moment, but nothing keeps them in agreement, and `BM_transact_round_trip` holds a third variant of the same loop.

The second awkwardness is the double wrapping. `boxed` turns a `client::Pending<T>` into an awaitable of `std::optional<client::ClientResult<T>>`, and `wait` hands that optional straight back. Each blocking call is therefore written `wait(boxed(...))`, and each caller must remember that the outer layer says nothing about success. The box is probably there because the future behind `spawn_future` wants a default-constructible value, which a `std::expected` over an arbitrary `T` need not be. That is a detail of waiting, so it belongs inside `wait`.

It is also a trap. `boxed` always returns an engaged optional, so `if (!r)` on the value from `wait` compiles and is never true. The present code correctly writes `!*r`, but in `BM_engine` the correct spelling is `!result`, because `query::run` returns its `expected` directly. Two neighbouring benchmarks that should look alike thus need different checks, and copying the check from the engine side to the backend side would silently ignore a failed query.

So I make `wait` take a `client::Pending<T>` and return a `client::ClientResult<T>`, calling `boxed` itself and dereferencing the optional that the future yields. I keep `boxed` as a separate coroutine, since something has to await the operation and build the optional. It has to stand before `wait`, however. The call inside the template depends on `T`, and argument-dependent lookup on an awaitable would not search this anonymous namespace, so ordinary lookup at the point of definition must find it.

Once results have one layer, the three loops have the same shape: make a call, check it, read the error's text, keep the value alive. I put that into `time_calls`, a template over the callable. It cannot take a fixed result type, because the engine returns a `QueryResult` and the client returns a `ClientResult`. Both are `std::expected` and both error classes have `message()`, which is all that the loop needs. A `std::function` would add an indirect call to the measured region, whereas a template parameter leaves the compiler free to inline the lambda.

Consider the argument 6, which is the query with a `:in` clause and the single input 50000. Under the present lines `BM_engine` builds a vector of two `QInput` values, the database and 50000, and then parses and runs in each iteration. `BM_local_backend` passes the same query and the one input through the handle. Under the new lines both get their `Query` from `query_arg(state)`, the engine still has two inputs and the backend still has one, and each iteration still performs one parse and run or one client call.

Now consider a round trip whose connection has closed, where the client error's text is "connection closed". At present `!*r` is true, `SkipWithError` receives that text and the function returns before `SetItemsProcessed`. With `time_calls`, `!r` is true, the same text goes to `SkipWithError`, and the helper returns false. I let it return a bool for precisely this reason: the round-trip benchmark sets its item count only when the loop ran to the end, so a skipped run still carries no throughput figure. The two query benchmarks have nothing to do after the loop and ignore the value.

There is one lifetime to check in `BM_engine`. Today `parsed` and `result` live in the same loop body, so the parsed query is destroyed after the result. With the lambda, `parsed` dies when the call returns, while the result is still held. That is safe because `RunResult` is an owned `Edn` plus a count, and an `Edn` owns its whole tree. Both destructions remain inside the timed iteration, so the engine's cost still includes them. I leave the dereference of `parsed` as it is, because checking for a parse failure would be a separate change of behaviour.

The measured work is not bit for bit identical, and I want to be plain about that. `wait` now moves the `ClientResult` out of its optional, which is one extra move per backend query or round trip. For a result holding an `Edn` it transfers a payload rather than copying a tree, which is tiny beside a thread hop. `DoNotOptimize` now receives the whole value instead of its `result` member, and the transact report, which was not passed to it before, is passed as well. It is only a compiler barrier, so I expect no visible effect.

I leave `BM_transact_32_tasks` with its own loop. Its iteration spawns many coroutines, waits on a latch and reports the fixed text "a transact failed" from an atomic flag, so it has no `expected` to check. Forcing it through `time_calls` would mean inventing an error object only to satisfy the helper, and that would make the code harder to follow rather than simpler.

The setup in `stand()` gets simpler too. The connection is now assigned from `*wait(...)`. Dereferencing an rvalue `expected` already yields an rvalue, so the shared pointer is moved without an explicit `std::move`. The schema transaction keeps its `(void)` cast, since its outcome is still deliberately ignored. The comment that explains what `state.range(0)` means moves to `query_arg`, which becomes the place where both query benchmarks read it.

No separate test seems worthwhile for a benchmark program. What deserves checking is that it builds without new warnings, that the listed benchmark names and arguments are unchanged, and that all three benchmarks complete without being skipped. Temporarily giving the backend query a fuel of 1 should also make `BM_local_backend` stop with the error's own text, which would confirm that the check now looks at the client result and not at the optional around it.

@@ -48,39 +48,55 @@
 using velsar::bench::people20k::query_of;
 
 template <class T>
-T wait(asio::awaitable<T> op) {
-  return velsar::runtime::support::spawn_future(asio::make_strand(runtime::io_context()),
-                                                std::move(op))
-      .get();
-}
-
-template <class T>
 asio::awaitable<std::optional<client::ClientResult<T>>> boxed(client::Pending<T> op) {
   co_return co_await std::move(op);
 }
 
+// Runs `op` on the run time and blocks the calling thread until its result is there.
+template <class T>
+client::ClientResult<T> wait(client::Pending<T> op) {
+  return *velsar::runtime::support::spawn_future(asio::make_strand(runtime::io_context()),
+                                                 boxed(std::move(op)))
+              .get();
+}
+
+// The timed loop: one `call` per iteration, which returns an expected whose error has a
+// message(). The first failure skips the benchmark with that message; false then.
+template <class Call>
+bool time_calls(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    auto r = call();
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(*r);
+  }
+  return true;
+}
+
 // state.range(0): the query (1..4 q1..q4, 5 qpred1, 6 qpred2, 7 agg).
+Query query_arg(const benchmark::State& state) {
+  return query_of(static_cast<int>(state.range(0)));
+}
+
 void BM_engine(benchmark::State& state) {
-  const Query q = query_of(static_cast<int>(state.range(0)));
+  const Query q = query_arg(state);
   std::vector<query::QInput> inputs{query::QInput::db(people())};
   for (const Edn& x : q.inputs) inputs.push_back(query::QInput::edn(x));
-  for (auto _ : state) {
+  time_calls(state, [&] {
     auto parsed = query::parse_query(q.q);
-    auto result = query::run(*parsed, inputs);
-    if (!result) return state.SkipWithError(result.error().message().c_str());
-    benchmark::DoNotOptimize(result->result);
-  }
+    return query::run(*parsed, inputs);
+  });
 }
 
 void BM_local_backend(benchmark::State& state) {
-  const Query q = query_of(static_cast<int>(state.range(0)));
+  const Query q = query_arg(state);
   const client::Db handle(client::ViewSelector::current(),
                           client::LocalDbBackend::make(*people(), "people"));
-  for (auto _ : state) {
-    auto r = wait(boxed(handle.query_edn_with_fuel(q.q, q.inputs, std::nullopt)));
-    if (!*r) return state.SkipWithError((*r).error().message().c_str());
-    benchmark::DoNotOptimize((*r)->result);
-  }
+  time_calls(state, [&] {
+    return wait(handle.query_edn_with_fuel(q.q, q.inputs, std::nullopt));
+  });
 }
 
 BENCHMARK(BM_engine)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
@@ -105,11 +121,11 @@
     velsar::peer::ConnectConfig config;
     config.endpoints = {s->server->endpoint()};
     config.database = "bench";
-    s->peer = std::move(**wait(boxed(client::LocalPeer::connect(std::move(config)))));
+    s->peer = *wait(client::LocalPeer::connect(std::move(config)));
     auto def = Edn::map({{kw("db/ident"), kw("b/n")},
                          {kw("db/valueType"), kw("db.type/long")},
                          {kw("db/cardinality"), kw("db.cardinality/one")}});
-    (void)wait(boxed(s->peer->transact({def})));
+    (void)wait(s->peer->transact({def}));
     return s;
   }();
   return *s;
@@ -121,11 +137,9 @@
 
 void BM_transact_round_trip(benchmark::State& state) {
   Stand& s = stand();
-  for (auto _ : state) {
-    auto r = wait(boxed(s.peer->transact(one_entity())));
-    if (!*r) return state.SkipWithError((*r).error().message().c_str());
+  if (time_calls(state, [&] { return wait(s.peer->transact(one_entity())); })) {
+    state.SetItemsProcessed(state.iterations());
   }
-  state.SetItemsProcessed(state.iterations());
 }
 
 asio::awaitable<void> transact_n(std::shared_ptr<client::LocalPeer> peer, std::int64_t n,
